Battle lifetime rules are spread over loose globals in the battle entry points. The update tick and the window-message hook each repeat the same steps by hand: test for a battle, call it, then free battles that ended inside the call. If such a call throws, the freeing is skipped, and a battle that had already ended stays in memory until a later call happens to free it. Put ownership and these rules in one place, so that freeing follows the call even after an exception, and route the camera helpers through it too. Answers to callers must stay the same.

The state in question is two globals, `g_battle` for the current battle and `g_retired` for battles that ended inside one of their own calls. Two free functions, `FreeRetired` and `DeleteCurrent`, work on them. The rules that make this safe are not held by any type. They live in comments and in the order of statements, and each function that touches a battle has to follow them by itself.

The clearest sign is the pair `Battle_OnWindowMessage` and `Tick`. Both fetch the battle, return a fixed answer when it is null, make one call on it, store the bool in a local, call `FreeRetired`, and turn the local into 1 or 0. Both also carry a comment warning that the battle may be gone afterwards. A third function that can end a battle would have to copy all of this, and forgetting the sweep would produce no visible error.

There is also a gap in behaviour. `FreeRetired` is an ordinary statement after the call, so it runs only when `Update` or `OnWindowMessage` returns normally. If either throws after the battle has been ended, the battle sits in `g_retired`, torn down but not freed. The release code in this program already allows for exceptions, since `GuardedRelease` catches what its step throws, so it is reasonable that the sweep should survive one too.

Take a concrete case: `Update` ends its own battle and then throws. Today `DeleteCurrent` has set `g_battle` to null and pushed the battle, so `g_retired` has one entry when the exception leaves `Tick`. If a caller catches it and ticks again, `Tick` finds no battle and returns 0 before it reaches `FreeRetired`. The entry therefore stays until a new battle is created, or until one exists again and is driven. Under the new code the sweep runs while the exception leaves the call, the list is empty before the caller sees the exception, and the next tick still returns 0.

I want one class, `BATTLEOWNER`, to hold the current pointer and the retired list as private members, with `Create`, `DeleteCurrent` and `FreeRetired` as its operations. `Battle_Instance` then becomes a plain mapping from its mode to the owner. The creation order moves into `Create` unchanged: delete the current battle, sweep the retired ones, evict managed resources when there is a device, then allocate with `std::nothrow`. A failed allocation still gives null.

For the calls themselves I need two forms. `Drive` is for a call that may end the battle it runs on, and `Ask` is for one that should not. Both take the answer to give when there is no battle, so the null test is written once per form. The tick passes 0 and the window hook passes 1, which are the values they return today. The camera functions pass false, and the shake query passes 0.0f.

Inside `Drive` the sweep belongs in a destructor, not in a statement after the call. A small scope object constructed before the call frees the retired battles when the scope ends, whether by return or by exception. C++ initialises the returned value before it destroys locals, so the answer is complete before any battle can be freed. That is the same guarantee the `passed` and `goesOn` locals give now, but a caller can no longer get it wrong.

I consider a try/catch with a rethrow in each of the two functions, and I reject it because it keeps the duplication and adds a second path to maintain. I also consider `std::unique_ptr` for the current battle and the list. That would make the globals delete battles during static destruction, when the Direct3D wrapper or the script machine may already be gone. Today nothing is deleted at that point, so the owner keeps raw pointers and says so in its comment.

The sweep may run during unwinding, so it must not throw. Erasing pointers from a vector does not throw, and `SafeDelete` goes through the guarded release. The busy check also stays correct: `BATTLEBUSY` lowers its count in its destructor, so a battle whose call is being left by an exception is no longer busy once control is back in `Drive`. A battle that is still inside an outer call remains busy and is kept.

I also want the sweep itself to be simpler. The present loop keeps an index that must not advance after an erase, and it needs a comment to explain that. Searching with `std::find_if` for the first battle that is not busy, erasing it, deleting it and searching again needs no index. It also does not depend on a position that could become stale if a destructor led back into the owner. With a list of a busy battle A followed by an idle battle B, the old loop skips A, frees B and stops with A left. The new loop finds B, frees it, finds nothing more and stops with the same list.

Some ordering in `DeleteCurrent` has to survive the move. The current pointer is cleared before anything is torn down, so code that runs during the teardown and asks for the battle gets null. A busy battle is added to the retired list before `TearDown`, so if the teardown throws, the object is still recorded and can be freed later. The idle battle is deleted at once, as before.

The four camera functions come along because they repeat the same fetch and null test. They use `Ask`, which does not sweep, and they do not sweep today either. `Battle_ShakeCamera` still hands the same battle to `BTLCAMERASHAKE::Start` as battle and as host, together with its dispatcher, and still reports whether a shake was made. I keep `Ask` and `Drive` separate so that a reader can tell from the call which functions may end a battle.

Nothing changes for callers on the normal path. `Battle_Instance` still accepts the same modes, and the bench and fuzz code that create and delete through it get the same pointers. The window procedure passes on the hook's 1 or 0 as before, and the frame functions keep their results. The one difference a caller could observe is that, after an exception, a battle that had already ended is freed sooner.

The existing battle tests should cover the normal path. A new test should pin down the exceptional one: a listener on the battle's dispatcher calls `Battle_End` and then throws, and the test catches the exception around `Battle_Frame`. Placing a `BATTLEPART` with a flag-setting destructor in `animeLibrary` probably shows the moment of freeing, since such parts are deleted with the battle object. I still have to check that the dispatcher lets a listener's exception through. A second test can assert that without a battle the window hook gives 1, the tick 0, the hold false and the shake 0.

@@ -1,9 +1,10 @@
 /*
  * Owns the one current battle and offers the rest of the program plain functions to start, end,
- * drive and query it. Starting or ending a battle goes through Battle_Instance, and the others
- * fetch the current battle and do nothing much without one. A battle may be ended from inside its
- * own update or message handler; it then waits in a retired list, which is swept after those calls
- * and before a new battle is made. Key polling with press detection stands at the end.
+ * drive and query it. BATTLEOWNER holds the battle objects. Starting or ending a battle goes through
+ * Battle_Instance, and the others run their call on the current battle and do nothing much without
+ * one. A battle may be ended from inside its own update or message handler; it then waits in the
+ * owner's retired list, which is swept after those calls, also when one throws, and before a new
+ * battle is made. Key polling with press detection stands at the end.
  */
 #include "battle/core/Battle.h"
 
@@ -21,35 +22,71 @@
 
 namespace {
 
-BATTLESYSTEM* g_battle = nullptr;
-// Battles ended inside one of their own calls: torn down, freed once the
-// call has returned.
-std::vector<BATTLESYSTEM*> g_retired;
-
-void FreeRetired() {
-    for (size_t i = 0; i < g_retired.size();) {
-        // A battle still inside a call is kept for a later sweep.
-        if (g_retired[i]->IsBusy()) {
-            ++i;
-            continue;
-        }
-        BATTLESYSTEM* battle = g_retired[i];
-        // Erasing moves the next entry into place i, so the index must not advance here. The entry
-        // also leaves the list before its battle is destroyed.
-        g_retired.erase(g_retired.begin() + static_cast<std::ptrdiff_t>(i));
-        SafeDelete(battle);
-    }
-}
-
-void DeleteCurrent() {
-    BATTLESYSTEM* battle = g_battle;
+// Holds the current battle and the retired ones. It deletes nothing when the program exits: what a
+// battle's destruction needs may be gone by then.
+class BATTLEOWNER {
+  public:
+    BATTLEOWNER() = default;
+    BATTLEOWNER(const BATTLEOWNER&) = delete;
+    BATTLEOWNER& operator=(const BATTLEOWNER&) = delete;
+
+    BATTLESYSTEM* Current() const { return current; }
+    // The new current battle, or null when there is no memory for it.
+    BATTLESYSTEM* Create();
+    void DeleteCurrent();
+
+    // Runs a call that does not end the battle; `without` is the answer when there is none.
+    template <class Answer, class Call> Answer Ask(Answer without, Call call) const {
+        return current ? call(*current) : without;
+    }
+    // The same for a call that may end the battle it runs on. The answer is complete before the
+    // sweep, which may free that battle.
+    template <class Answer, class Call> Answer Drive(Answer without, Call call) {
+        if (!current) return without;
+        const SWEEPSCOPE sweep(this);
+        return call(*current);
+    }
+
+  private:
+    // Frees the retired battles when the scope is left, by a return or by an exception.
+    class SWEEPSCOPE {
+      public:
+        explicit SWEEPSCOPE(BATTLEOWNER* owner) : owner(owner) {}
+        ~SWEEPSCOPE() { owner->FreeRetired(); }
+        SWEEPSCOPE(const SWEEPSCOPE&) = delete;
+        SWEEPSCOPE& operator=(const SWEEPSCOPE&) = delete;
+
+      private:
+        BATTLEOWNER* owner;
+    };
+
+    void FreeRetired();
+
+    BATTLESYSTEM* current = nullptr;
+    // Battles ended inside one of their own calls: torn down, freed once the
+    // call has returned.
+    std::vector<BATTLESYSTEM*> retired;
+};
+
+BATTLESYSTEM* BATTLEOWNER::Create() {
+    // The old battle goes before the new one is made, but if it is busy its object outlives this
+    // call in the retired list.
+    DeleteCurrent();
+    FreeRetired();
+    if (D3DApp && D3DApp->Device) D3DApp->Device->EvictManagedResources();
+    current = new (std::nothrow) BATTLESYSTEM();
+    return current;
+}
+
+void BATTLEOWNER::DeleteCurrent() {
+    BATTLESYSTEM* battle = current;
     // Cleared before anything is torn down, so code that runs during the teardown and asks for the
     // current battle gets null.
-    g_battle = nullptr;
+    current = nullptr;
     if (!battle) return;
     if (battle->IsBusy()) {
-        GuardedRelease(battle, [](BATTLESYSTEM* b) {
-            g_retired.push_back(b);
+        GuardedRelease(battle, [this](BATTLESYSTEM* b) {
+            retired.push_back(b);
             b->TearDown();
         });
         return;
@@ -57,23 +94,32 @@
     SafeDelete(battle);
 }
 
+void BATTLEOWNER::FreeRetired() {
+    for (;;) {
+        // A battle still inside a call is kept for a later sweep.
+        const auto idle = std::find_if(retired.begin(), retired.end(),
+                                       [](const BATTLESYSTEM* b) { return !b->IsBusy(); });
+        if (idle == retired.end()) return;
+        // The entry leaves the list before its battle is destroyed.
+        BATTLESYSTEM* battle = *idle;
+        retired.erase(idle);
+        SafeDelete(battle);
+    }
+}
+
+BATTLEOWNER g_battles;
+
 } // namespace
 
 BATTLESYSTEM* Battle_Instance(int mode) {
     switch (mode) {
-    // The old battle goes before the new one is made, but if it is busy its object outlives this
-    // call in the retired list.
     case BATTLE_INSTANCE_CREATE:
-        DeleteCurrent();
-        FreeRetired();
-        if (D3DApp && D3DApp->Device) D3DApp->Device->EvictManagedResources();
-        g_battle = new (std::nothrow) BATTLESYSTEM();
-        return g_battle;
+        return g_battles.Create();
     case BATTLE_INSTANCE_DELETE:
-        DeleteCurrent();
+        g_battles.DeleteCurrent();
         return nullptr;
     default:
-        return g_battle;
+        return g_battles.Current();
     }
 }
 
@@ -112,27 +158,19 @@
 }
 
 int Battle_OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    BATTLESYSTEM* battle = Battle_Get();
     // Without a battle the message counts as passed on, the same answer as when the battle lets it
     // through.
-    if (!battle) return 1;
-    const bool passed = battle->OnWindowMessage(WINDOWMESSAGE{window, message, wParam, lParam});
-    // The handler may have ended its own battle, and this sweep may free it, so the pointer must
-    // not be used from here on.
-    FreeRetired();
-    return passed ? 1 : 0;
+    return g_battles.Drive(1, [&](BATTLESYSTEM& battle) {
+        return battle.OnWindowMessage(WINDOWMESSAGE{window, message, wParam, lParam}) ? 1 : 0;
+    });
 }
 
 namespace {
 
 int Tick(double elapsed, bool battleMode, bool sceneMode, D3DTexture* target) {
-    BATTLESYSTEM* battle = Battle_Get();
-    if (!battle) return 0;
-    const bool goesOn = battle->Update(elapsed, battleMode, sceneMode, target);
-    // As with window messages, the update may have retired its own battle; the answer is already
-    // held in a local.
-    FreeRetired();
-    return goesOn ? 1 : 0;
+    return g_battles.Drive(0, [&](BATTLESYSTEM& battle) {
+        return battle.Update(elapsed, battleMode, sceneMode, target) ? 1 : 0;
+    });
 }
 
 } // namespace
@@ -146,24 +184,21 @@
 }
 
 bool Battle_HoldCamera() {
-    BATTLESYSTEM* battle = Battle_Get();
-    return battle && battle->camera.Hold();
+    return g_battles.Ask(false, [](BATTLESYSTEM& battle) { return battle.camera.Hold(); });
 }
 
 bool Battle_ReleaseCamera() {
-    BATTLESYSTEM* battle = Battle_Get();
-    return battle && battle->camera.Release();
+    return g_battles.Ask(false, [](BATTLESYSTEM& battle) { return battle.camera.Release(); });
 }
 
 bool Battle_ShakeCamera(double seconds, float amplitude) {
-    BATTLESYSTEM* battle = Battle_Get();
-    if (!battle) return false;
-    return BTLCAMERASHAKE::Start(battle, battle, &battle->dispatcher, seconds, amplitude) != nullptr;
+    return g_battles.Ask(false, [&](BATTLESYSTEM& battle) {
+        return BTLCAMERASHAKE::Start(&battle, &battle, &battle.dispatcher, seconds, amplitude) != nullptr;
+    });
 }
 
 float Battle_GetCameraShake() {
-    BATTLESYSTEM* battle = Battle_Get();
-    return battle ? battle->ShownShake() : 0.0f;
+    return g_battles.Ask(0.0f, [](BATTLESYSTEM& battle) { return battle.ShownShake(); });
 }
 
 namespace {
